With --allprg set (relaxfiletypes), a host file whose name carries no type is meant to be listed as a PRG file. A file whose only comma is its first character, such as ",foo", misses this. Its whole name is kept, as intended for a leading separator, but its type comes out blank instead of PRG. A lookup that asks for PRG files can then pass over it. Such a file should be typed PRG like any other untyped file in this mode. Names that do carry a type, and everything without --allprg, must stay as they are.

The type field gets its starting value in nameddirentry: "PRG" when relaxfiletypes is set, and three zero bytes otherwise. entryname then scans the host name and may replace that value with a type taken from the name. A name without a type should therefore leave the field alone, so that the preset survives exactly where relaxfiletypes promises it.

The fault lies in when entryname clears the field. The memset sits inside the scan loop and runs at every separator, before the function knows whether that separator will count. A separator at position 0 sets split to 0, which is also the value for "no separator found". After the loop, the check on split returns early with the remark that a leading "." or "," cuts nothing. By then, however, the preset has already been wiped, and nothing puts it back.

The host name ",foo" with relaxfiletypes set shows this. At position 0 the comma clears record.type and leaves split at 0, and no later byte is a separator, so the function returns. The record has the name "_FOO", because namebyte turns the comma into an underscore, and a type of three zero bytes. With the new order, splitpoint returns 0 for the same name, entryname returns before it touches the type, and the field still holds "PRG". The name bytes are identical in both cases.

The smallest remedy would be to move the memset below the early return and leave the loop as it is. I prefer to go one step further and find the split point in a small function of its own, because the bug comes from one loop that both decides and writes. Once the position is known before anything is written, the rest of entryname reads in order: copy the name, stop if there is no type, otherwise cut the name, clear the preset and store the type. The alternative of writing "PRG" back when split is 0 would repeat the preset rule in a second place, so I reject it.

The clearing itself has to stay for names that do have a type. Take "a,s" with relaxfiletypes set: the split is at 1 and the type is the single letter "S". Without the memset the field would read "SRG", because only the first byte is overwritten. With the memset after the early return, it is "S" followed by two zero bytes, as it is today. A name such as ",a,b" has its last comma at position 2, so it still gives the name "_A" and the type "B".

The other modes do not move. Without relaxfiletypes the preset is already zero, so ".profile" and ",foo" have a blank type before and after. With relaxfiletypes a dot is no separator, so ".profile" never reached the memset and already keeps "PRG". A trailing comma, as in "foo,", splits at 3 and leaves an empty type, and I keep that because the name does contain a separator with a name in front of it. Directories, links and other entries probably get their fixed types after entryname returns, so the difference should show only for regular files.

Splitting the scan must not lose two properties of the present loop. It looks at the whole host name rather than the first 16 bytes, so a long name still yields its type, and splitpoint therefore runs to the terminating zero. The name copy, in contrast, can now stop at NAME_MAX16. It still stores the bytes behind the split point before the zero is written there, so the record keeps the same contents. An empty host name ends both loops at once and gives split 0.

A test should set relaxfiletypes and check that a regular file named ",foo" has the type "PRG" and the name "_FOO" in PETSCII. Beside it belong "a,s", to pin the cleared tail, and ",a,b", to show that a later comma still wins over a leading one. The same ",foo" with relaxfiletypes off should keep its blank type. The drive's commands match entries against a type filter through matchentrytype, so a PRG filter should probably start to accept such a file, which is the visible effect I want.

@@ -17,6 +17,19 @@
 static uint8_t typebyte(char c) {
     if (c == '<' || c == ' ') c = '_';
     return namebyte(c);
+}
+
+// The position of the separator between name and type, 0 when the host name gives no type: a
+// leading "." or "," has no name in front of it and cuts nothing. The last separator wins:
+// "a.b.prg" gives name "A.B", type "PRG". The scan runs past the 16 stored bytes, so a long name
+// still yields its type.
+static size_t splitpoint(const char *host, bool isdir) {
+    size_t split = 0;
+    for (size_t i = 0; host[i]; i++) {
+        char c = host[i];
+        if (c == ',' || (c == '.' && !isdir && !relaxfiletypes)) split = i;
+    }
+    return split;
 }
 
 static uint8_t closedkind(int kind) {
@@ -44,21 +57,12 @@
 // The entry-name rule, keeping in the record the bytes behind the split point as well.
 static void entryname(const char *host, bool isdir, direntry &record) {
     if (host[0] == '.') record.flags = FLAG_HIDDEN;
-    size_t split = 0;
-    size_t len = 0;
-    // The last separator wins: "a.b.prg" gives name "A.B", type "PRG". The scan runs past the 16
-    // stored bytes, so a long name still yields its type.
-    for (; host[len]; len++) {
-        char c = host[len];
-        if (c == ',' || (c == '.' && !isdir && !relaxfiletypes)) {
-            // Clears the preset "PRG", or a one-letter type after a comma would keep its tail.
-            memset(record.type, 0, sizeof record.type);
-            split = len;
-        }
-        if (len < NAME_MAX16) record.name[len] = namebyte(c);
-    }
-    if (split == 0) return; // a leading "." or "," cuts nothing
+    size_t split = splitpoint(host, isdir);
+    for (size_t i = 0; i < NAME_MAX16 && host[i]; i++) record.name[i] = namebyte(host[i]);
+    if (split == 0) return; // no type in the name: the preset one stays
     if (split < NAME_MAX16) record.name[split] = 0;
+    // Clears the preset "PRG", or a one-letter type after a comma would keep its tail.
+    memset(record.type, 0, sizeof record.type);
     for (size_t i = 0; i < TYPE_MAX3 && host[split + 1 + i]; i++)
         record.type[i] = typebyte(host[split + 1 + i]);
 }
@@ -68,6 +72,7 @@
     memset(record.name, 0, sizeof record.name);
     record.flags = 0;
     memset(record.reserved, 0, sizeof record.reserved);
+    // The type of a host name that gives none; entryname replaces it only by one the name gives.
     if (relaxfiletypes)
         memcpy(record.type, "PRG", 3);
     else
